A user-dirs entry can name a folder in more than one spelling, and parseUserDirs() hands most of them on as written. "$HOME/./Documents" and "$HOME//Documents" both keep the odd part in the middle, so the result does not match the same folder written plainly. "$HOME/." is worse: it is the home folder and should count as switched off, but comes back as a real folder.

Repeated slashes and "." components should disappear from the returned folders, and the home check should see through them. The same applies when the home path passed in is itself spelled with them.

The map that parseUserDirs() returns is only useful if its folders can be compared with other paths, and such comparison in this program is done on bytes. The comment on trimSlashes() calls its output the path form used before any comparison or lookup, and that form only has the trailing "/" removed. This is enough for paths the program builds itself. The values here come from a file that people and tools edit, so a doubled slash or a "." component can appear anywhere in them.

At present parseLine() starts the folder with trimSlashes(home) for a "$HOME" value, appends the characters of the value, and finally runs trimSlashes() over the result. Nothing looks at the inside of the path. With home "/home/me", the value "$HOME/./Documents" therefore gives "/home/me/./Documents", and "$HOME//Documents" gives "/home/me//Documents". Both name the folder "/home/me/Documents", but neither is equal to that text.

The more serious effect is on the switched-off rule. A folder that is the home folder itself is meant to come back as the empty text, and the test for it is trimmed == trimSlashes(home). For "$HOME/." the left side is "/home/me/." and the right side is "/home/me", so the test fails and the entry is returned as an ordinary folder. A caller then treats the whole home folder as, say, the downloads folder. "$HOME/" already works, because only its trailing slash differs, which makes the failure for "$HOME/." look arbitrary.

The remedy is a small helper, tidyPath(), that walks an absolute path component by component, skips empty components and ".", and joins the rest with single slashes. If no component remains, it returns "/". With it, "/home/me/./Documents" and "/home/me//Documents" both become "/home/me/Documents", and "/home/me/." becomes "/home/me", which equals home and is reported as switched off. Since an empty component is also what a trailing slash leaves behind, absolute paths need no separate trimSlashes() call.

I considered std::filesystem::path::lexically_normal(), which is in the standard library, but it does two things I do not want. It keeps a trailing slash, so trimming would still be needed. It also folds ".." by removing the component before it, and that is wrong when that component is a symbolic link, because the parent of the link's target may be somewhere else. Resolving ".." correctly needs the file system, and parseUserDirs() takes only text. I therefore leave ".." as it is written and say so in the comment on the helper.

Home has to go through the same helper, otherwise the comparison is only half repaired. If home arrives as "/home//me" and the file says "/home/me", both sides must be tidied for the equality to hold. Home is the same for every line, so parseUserDirs() is the right place to tidy it, once before the loop. parseLine() then receives a home that is already in the final form and can use it directly, both as the prefix and in the comparison. Its comment has to state that expectation, since the function is no longer correct for an arbitrary home.

The root folder as home needs care. Today a folder equal to "/" is cleared after the prefix is set, so that "$HOME/x" does not become "//x", and an empty folder is turned back into "/" at the end. I keep that behaviour in a simpler form: the prefix is copied only when home is not "/", and an empty folder becomes "/" before the tidying. With home "/", the value "$HOME" then gives "/", which equals home and is switched off, and "$HOME/x" gives "/x", both as before.

A home that does not start with "/" is not something the function is meant for, but I do not want its results to change by accident. For such a path tidyPath() returns what trimSlashes() returns, so an empty home stays empty instead of turning into "/". A value of "$HOME" with an empty home therefore still yields "/", as it does now, because "/" is not equal to the empty text.

The tidying has to happen on the finished folder, not on the raw value. The header says a backslash takes the next character literally, so a "." or "/" may be written with a backslash in front of it, and only the finished text shows the real components. It also catches the joint between home and the value. The cost is one extra string per accepted entry, which does not matter for a file this small.

One result changes in a way a caller could notice beyond the odd values themselves. If home is passed as "/home//me", "$HOME/Documents" now gives "/home/me/Documents" and no longer begins with the exact text of that home. app/application.cpp and app/launcher/quick/downloads_today.cpp both pass paths.home, which is probably clean already, but it is worth checking that neither tests the result against an untidied home. For a clean home and a plainly spelled value the result is the same as today.

A test should pin down "$HOME/./Documents" and "$HOME//Documents" giving "/home/me/Documents", and "$HOME/." and "/home/me/./" giving the empty text. It should also cover home "/home//me" with the value "/home/me", which must be switched off, and home "/" with "$HOME" and "$HOME/x". Finally, a name such as "$HOME/.config" must keep its dot, because only a component that is exactly "." is dropped, and "$HOME/a/../b" should come back with its ".." in place.

@@ -3,6 +3,9 @@
  * size limit and passes the text to parseUserDirs(), which cuts it into lines and gives each to
  * parseLine(). A line that parseLine() refuses leaves no trace in the map, and the lines after it
  * are still read.
+ *
+ * The folders are stored tidied: tidyPath() takes out repeated slashes, "." components and the
+ * trailing slash, so that callers can compare a folder byte by byte with a plainly written path.
  */
 #include "settings/xdg_user_dirs.h"
 
@@ -22,6 +25,27 @@
     return s;
 }
 
+// An absolute path without repeated slashes, "." components and trailing "/"; "/" stays "/".
+// ".." is kept: the component before it may be a link, and then dropping the two would name
+// another folder. A path that is not absolute only loses its trailing slashes.
+std::string tidyPath(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(trimSlashes(path));
+    std::string tidy;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            tidy.push_back('/');
+            tidy.append(part);
+        }
+        pos = end + 1;
+    }
+    if (tidy.empty()) tidy = "/";
+    return tidy;
+}
+
 // On a mismatch s stays untouched, so the caller can go on to test for another prefix.
 bool consume(std::string_view& s, std::string_view prefix) {
     if (!s.starts_with(prefix)) return false;
@@ -29,7 +53,8 @@
     return true;
 }
 
-// One line → (key, folder), or nothing when the line is not an entry.
+// One line → (key, folder), or nothing when the line is not an entry. `home` must have gone
+// through tidyPath() already: it is compared with the tidied folder as it stands.
 std::optional<std::pair<std::string, std::string>> parseLine(std::string_view line,
                                                              std::string_view home) {
     line = skipBlanks(line);
@@ -48,8 +73,8 @@
         // The name must end here: "$HOMEWORK/x" is refused, not read as the home folder followed
         // by "WORK/x".
         if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
-        folder = std::string(trimSlashes(home));
-        if (folder == "/") folder.clear();
+        // A home of "/" adds nothing, because the rest of the value brings its own slash.
+        if (home != "/") folder = home;
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
@@ -66,24 +91,28 @@
         folder.push_back(c);
     }
     if (!closed) return std::nullopt;
-    // The folder is empty for "$HOME" when home is "/", because the slash was dropped above; it
+    // The folder is empty for "$HOME" when home is "/", because the slash was left out above; it
     // stands for the top again here.
-    std::string_view trimmed = folder.empty() ? std::string_view("/") : trimSlashes(folder);
-    if (trimmed == trimSlashes(home))
-        return std::make_pair(std::move(key), std::string());  // switched off
-    return std::make_pair(std::move(key), std::string(trimmed));
+    if (folder.empty()) folder = "/";
+    // Tidied only now: with the escapes resolved and home in front, the components are final.
+    folder = tidyPath(folder);
+    // "$HOME/." and "$HOME//" are the home folder too, and by now they are spelled like it.
+    if (folder == home) folder.clear();  // switched off
+    return std::make_pair(std::move(key), std::move(folder));
 }
 
 }  // namespace
 
 UserDirs parseUserDirs(std::string_view text, std::string_view home) {
     UserDirs dirs;
+    // The same for every line, so it is tidied once here and not in parseLine().
+    const std::string tidyHome = tidyPath(home);
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         // When a key appears twice, the later valid line wins.
-        if (auto entry = parseLine(line, home)) dirs[entry->first] = std::move(entry->second);
+        if (auto entry = parseLine(line, tidyHome)) dirs[entry->first] = std::move(entry->second);
     }
     return dirs;
 }
